Setting up a throw-in, a corner or a goal kick gives every player on both sides a new run target within a single step, and the two restarts with flags turn the assistants as well. That burst does avoidable work: the shared random generator is fetched again for each draw, and values that are the same for everyone are worked out per person, including the assistants' flag spot. Please make these restarts cheaper to set up. Targets, speeds, headings, the choice of taker and the sequence of random draws must stay as they are, so a seeded run still replays identically.

A restart is not something the game does on every step, but when it happens all of its work falls into one step. The ball's line check calls setSidekick only while action is not 10, and setSidekick sets action to 10, so one ball over the touchline gives one setup. That setup visits both rosters, and for almost everyone it computes a target, draws random numbers and calls sendTo. The loops over the players are therefore the part worth trimming, because they decide how long that step lasts.

The most frequent waste is the generator lookup. Each random number is drawn through rnd(), which calls eng::rng(), and runSpeed() does the same internally. eng::rng() is only declared in its header, so without link-time optimisation the compiler has to emit a real call for it. The function probably returns a reference to one static object, which means that each of those calls gives the same answer.

The number of lookups is easy to count. With eleven players on each side, a throw-in draws twice for the defending goalkeeper and three times for each of his ten outfield players, which makes 32. The thrower needs one draw for his speed, his nine team-mates need three each, and the referee needs two, which makes 30 more. That is 62 lookups before any redraw of the thrower and before the assistants, and all of them fetch the same generator.

I take the reference once at the top of each restart and use it for every draw below. runSpeed and raiseFlags receive it as a parameter, because otherwise they would bring the lookup back through a side door. Both are helpers local to this file, so changing their parameters affects no other part of the program. The signatures of setSidekick, setCorner and set6metre stay as they are, and so does what callers pass to them.

A tempting further step is to move the speed draw into sendTo, since nearly every call passes runSpeed(). I decide against it. The sendTo calls contain several draws among their arguments, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates the last argument first draws the speed before the target. Moving that draw into the body would put it after the target, and a seeded run would then diverge from the one it replays today. The draws therefore stay exactly where they stand in each argument list.

raiseFlags has a different kind of waste. It computes the flag spot az inside the loop, although the spot depends only on Ball::z and bz and not on the assistant. Ball::z is a mutable static and the loop calls setHeading and ACrossFade, so the compiler generally cannot prove that the value survives an iteration and has to repeat the comparison and the clamp. Nothing in those calls should move the ball, so I compute the spot once before the loop.

The heading in the same loop goes through std::atan2 with a first argument of zero. With that argument the function has only two possible results here: 0 when az - a->z is zero or positive, and pi when it is negative. A comparison of az with a->z gives the same answer without a call to the maths library. std::numbers::pi_v<float> is the float nearest to pi, which is also what the float overload returns for a negative second argument. The class already relies on C++20 features in its headers, so including <numbers> is safe.

The example from the existing comment shows that the result holds. With bz 49 and Ball::z 49.5, az becomes 52 and is pulled back to 46.5, both now and afterwards. An assistant at z 10 has a difference of 36.5, so atan2 gives 0, and the comparison 46.5 < 10 is false and also gives 0. An assistant at z 48 has a difference of -1.5, so atan2 gives pi, and 46.5 < 48 selects pi. At exactly 46.5 the difference is positive zero, and both forms give 0.

The products of the side and end signs are a smaller matter. In a throw-in, 34 * S, 34.6f * S and 36.6f * S are the same for everyone, and in a corner 52.5f * D is the same for both outfield groups. An optimiser may already hoist some of these, so I expect little from them in an optimised build. Naming them once still keeps the per-player expressions down to what really differs between players, and it helps builds without optimisation.

These named values must not change a single target. S is either 1 or -1, so multiplying by it is exact, and each difference and division afterwards sees the same operand as before. For a defender with orix 10, S equal to 1 and a draw of 1.5, the x target is 34.6 minus 24 / 1.5, about 18.6, in both forms. I deliberately do not turn any division into a multiplication by a reciprocal, because that could change the last bit of a target.

The corner taker's test runs once for the first number drawn and again for each redraw up to the 39th, so at most 40 times in all. At present it works out farSide, with a branch on b.x, even when the player is well inside the pitch or when redraws has reached 20. I reorder it so that the cheap reasons to accept come first, and I express the side test as p->x * S >= 5. The x coordinate is then read only when the first two conditions have not settled the matter.

The rewritten test is the exact negation of the old refusal for ordinary coordinates. With b.x at 34, a player at x 3 and z 51 is refused during the first 20 redraws in both forms, because 3 is below 5. With b.x at -34, a player at x -20 and z 51 is accepted in both, since -20 * -1 is 20. The boundary also agrees: with b.x positive, x equal to 5 was not on the far side before, and it passes now.

I considered precomputing which numbers are usable before the first draw, so that redraws would not touch the players at all. When the first draw already succeeds, which is probably the usual case, that would examine nine players instead of one. Stopping the redraws early when no candidate exists would be worse still, since it would consume fewer random numbers. Keeping the loops and making one test cheaper is the better trade.

A useful test seeds the generator, runs each of the three restarts on a full match, and compares aimx, aimz, speed and kicknumber with values recorded beforehand. It should also draw one more number afterwards, because that reveals any change in how many draws were made. For the assistants I would place one on each side of the flag spot and one exactly on it, and check the heading that setHeading last wrote. A timing threshold would be fragile for a burst this short, so equality of results is what I would pin down.

@@ -3,6 +3,7 @@
 // play.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/random.h"
@@ -40,25 +41,28 @@
     p.speed = speed;
     p.ACrossFade("run", p.tt);
 }
-float runSpeed() { return rnd().randFloat(0.14f, 0.2f); }
+// A restart draws several times for every player, so it looks the generator up once and hands it
+// on. The speed stays an argument of sendTo: drawn inside, it would change the order of the draws.
+float runSpeed(eng::Random& gen) { return gen.randFloat(0.14f, 0.2f); }
 
 // The assistants raise their flags and face along the touchline.
-void raiseFlags(int liftdirection, float bz) {
+void raiseFlags(int liftdirection, float bz, eng::Random& gen) {
+    // The flag spot is the same for every assistant.
+    float az = Ball::z > bz ? bz + 3 : bz - 3;
+    // A flag spot past 50.5 is pulled back to 46.5 at the same end: with bz 49 and the ball at
+    // 49.5, az becomes 52 and then 46.5.
+    if (std::abs(az) > 50.5f) az = az > 0 ? 46.5f : -46.5f;
     for (std::size_t i = 1; i < GameManager::referees.size(); ++i) {
         BPlayer* a = GameManager::referees[i];
         if (!a) continue;
         a->action = BPlayer::actionLiftFlag;
         a->liftdirection = liftdirection;
         a->kickphase = 1;
-        float az = Ball::z > bz ? bz + 3 : bz - 3;
-        // A flag spot past 50.5 is pulled back to 46.5 at the same end: with bz 49 and the ball at
-        // 49.5, az becomes 52 and then 46.5.
-        if (std::abs(az) > 50.5f) az = az > 0 ? 46.5f : -46.5f;
         a->aimz = az;
-        // With no x difference the heading is either 0 or pi, so the run stays parallel to the z
-        // axis.
-        a->setHeading(std::atan2(0.f, az - a->z));
-        a->speed = rnd().randFloat(0.14f, 0.2f);
+        // The run stays parallel to the z axis, so the heading is either 0 or pi and a comparison
+        // tells which: no arctangent is needed.
+        a->setHeading(az < a->z ? std::numbers::pi_v<float> : 0.f);
+        a->speed = runSpeed(gen);
         a->ACrossFade("run", a->tt);
     }
 }
@@ -72,14 +76,17 @@
     int throwing = 1 - lastTouched, defending = lastTouched;
     bfx = b.x;
     bfz = b.z;
+    eng::Random& gen = rnd();
+    // The same for everyone: the touchline, and the x each side's targets are measured back from.
+    float lineX = 34 * S, defendX = 34.6f * S, throwX = 36.6f * S;
     for (BPlayer* p : roster(defending)) {
         if (!p || p->number > 10) continue;
         if (p->number == 0)
-            sendTo(*p, 0, (52.5f - rnd().randFloat(0.5f, 1.5f)) * static_cast<float>(-p->direction), BPlayer::actionSidekick,
-                   runSpeed());
+            sendTo(*p, 0, (52.5f - gen.randFloat(0.5f, 1.5f)) * static_cast<float>(-p->direction), BPlayer::actionSidekick,
+                   runSpeed(gen));
         else
-            sendTo(*p, 34.6f * S - (34 * S - p->orix) / rnd().randFloat(1, 1.9f),
-                   b.z - (b.z - p->z) / rnd().randFloat(1.2f, 2.2f), BPlayer::actionSidekick, runSpeed());
+            sendTo(*p, defendX - (lineX - p->orix) / gen.randFloat(1, 1.9f),
+                   b.z - (b.z - p->z) / gen.randFloat(1.2f, 2.2f), BPlayer::actionSidekick, runSpeed(gen));
         p->kickphase = 0;
     }
     action = 10;
@@ -89,25 +96,25 @@
     // indexed.
     if (n <= 0 || n > 10) n = 1;
     // Redraws among numbers 1 to 9 end: after a few, any outfield player on the pitch throws.
-    for (int tries = 0; tries < 30 && !(side[n] && side[n]->onStage); ++tries) n = rnd().randInt(1, 9);
+    for (int tries = 0; tries < 30 && !(side[n] && side[n]->onStage); ++tries) n = gen.randInt(1, 9);
     // Covers thirty failed draws and also reaches number 10, which the draws leave out.
     for (int k = 1; k <= 10 && !(side[n] && side[n]->onStage); ++k) n = k;
     BPlayer& t = *side[n];
-    sendTo(t, 35.2f * S, b.z, BPlayer::actionKickSidekick, runSpeed());
+    sendTo(t, 35.2f * S, b.z, BPlayer::actionKickSidekick, runSpeed(gen));
     t.kickphase = 1;
     kicknumber = n;
     if (throwing == 0 && GameManager::human1 && GameManager::instance && GameManager::instance->mark1a)
         GameManager::instance->mark1a->target = t.node;
     for (BPlayer* p : side)
         if (p && p->number >= 1 && p->number <= 10 && p != &t)
-            sendTo(*p, 36.6f * S - (34 * S - p->orix) / rnd().randFloat(1.2f, 2.2f),
-                   b.z - (b.z - p->z) / rnd().randFloat(1.3f, 2.3f), BPlayer::actionSidekick, runSpeed());
+            sendTo(*p, throwX - (lineX - p->orix) / gen.randFloat(1.2f, 2.2f),
+                   b.z - (b.z - p->z) / gen.randFloat(1.3f, 2.3f), BPlayer::actionSidekick, runSpeed(gen));
     if (BPlayer* r = referee()) {
-        sendTo(*r, 36.6f * S - (36.6f * S - r->orix) / rnd().randFloat(1.2f, 2.2f),
-               b.z - (b.z - r->z) / rnd().randFloat(1.3f, 2.3f), BPlayer::actionSidekick, 0.18f);
+        sendTo(*r, throwX - (throwX - r->orix) / gen.randFloat(1.2f, 2.2f),
+               b.z - (b.z - r->z) / gen.randFloat(1.3f, 2.3f), BPlayer::actionSidekick, 0.18f);
         r->nstill = 0;
     }
-    raiseFlags(side.size() > 1 && side[1] ? side[1]->direction : 1, b.z);
+    raiseFlags(side.size() > 1 && side[1] ? side[1]->direction : 1, b.z, gen);
 }
 
 void Ball::setCorner(int d) {
@@ -117,37 +124,39 @@
     if (d == 0) d = static_cast<int>(signOf(b.z));
     float S = signOf(b.x), D = static_cast<float>(d);
     int attacking = sideOf(d), defending = 1 - attacking;
+    eng::Random& gen = rnd();
+    // The end line both sides' targets are measured against.
+    float endZ = 52.5f * D;
     for (BPlayer* p : roster(defending)) {
         if (!p || p->number > 10) continue;
         if (p->number == 0) {
-            sendTo(*p, rnd().randFloat(-2, 2), (52.5f - rnd().randFloat(0.5f, 1.5f)) * static_cast<float>(-p->direction),
-                   BPlayer::actionCorner, runSpeed());
+            sendTo(*p, gen.randFloat(-2, 2), (52.5f - gen.randFloat(0.5f, 1.5f)) * static_cast<float>(-p->direction),
+                   BPlayer::actionCorner, runSpeed(gen));
             continue;
         }
         // Numbers 1 to 5 cover a third of the way to the end line, the rest all of it: from oriz
         // 20 with D 1 that is about 30.8 against 52.5, before the random shift.
         bool back = p->number <= 5;
-        float ax = rnd().randFloat(0.5f, 2.5f) + p->orix / (back ? 3.f : 1.5f);
-        float az = p->oriz + (52.5f * D - p->oriz) / (back ? 3.f : 1.f) +
-                   rnd().randFloat(0.5f, 1.5f) * static_cast<float>(p->direction);
-        sendTo(*p, ax, az, BPlayer::actionCorner, runSpeed());
+        float ax = gen.randFloat(0.5f, 2.5f) + p->orix / (back ? 3.f : 1.5f);
+        float az = p->oriz + (endZ - p->oriz) / (back ? 3.f : 1.f) +
+                   gen.randFloat(0.5f, 1.5f) * static_cast<float>(p->direction);
+        sendTo(*p, ax, az, BPlayer::actionCorner, runSpeed(gen));
     }
     const std::vector<BPlayer*>& side = roster(attacking);
     // Redraws end: a player on the pitch is always found, one far from the corner at worst.
     auto usable = [&](int n, int redraws) {
         BPlayer* p = side[n];
         if (!p || !p->onStage) return false;
-        bool farSide = b.x > 0 ? p->x < 5 : p->x > -5;
         // For the first 20 redraws a player beyond 50.5 in z and across the pitch from the ball is
-        // refused; afterwards being on stage is enough.
-        return redraws >= 20 || !(std::abs(p->z) > 50.5f && farSide);
+        // refused; afterwards being on stage is enough. Times S, x counts towards the ball's side.
+        return redraws >= 20 || std::abs(p->z) <= 50.5f || p->x * S >= 5;
     };
-    int n = rnd().randInt(1, 4);
-    for (int redraws = 0; redraws < 40 && !usable(n, redraws); ++redraws) n = rnd().randInt(1, 9);
+    int n = gen.randInt(1, 4);
+    for (int redraws = 0; redraws < 40 && !usable(n, redraws); ++redraws) n = gen.randInt(1, 9);
     for (int k = 1; k <= 10 && !(side[n] && side[n]->onStage); ++k) n = k;
     bfx = b.x;
     BPlayer& t = *side[n];
-    sendTo(t, 36 * S, 51.5f * D, BPlayer::actionKickCorner, runSpeed());
+    sendTo(t, 36 * S, 51.5f * D, BPlayer::actionKickCorner, runSpeed(gen));
     t.kickphase = 1;
     kicknumber = n;
     for (BPlayer* p : side) {
@@ -155,16 +164,16 @@
         // A larger divisor keeps a player further back. From startz 0 with D 1 and a draw of 2,
         // numbers 1 to 5 aim at 13.1, 6 to 8 at 30, and 9 and 10 at 21.
         float k = p->number <= 5 ? 8.f : 3.5f, k2 = p->number >= 9 ? 1.5f : 0.f;
-        sendTo(*p, p->orix / 3 + rnd().randFloat(-1.5f, 1.5f),
-               p->startz + rnd().randFloat(1.25f, 2.25f) * (52.5f * D - p->startz) / (k + k2), BPlayer::actionCorner,
-               runSpeed());
+        sendTo(*p, p->orix / 3 + gen.randFloat(-1.5f, 1.5f),
+               p->startz + gen.randFloat(1.25f, 2.25f) * (endZ - p->startz) / (k + k2), BPlayer::actionCorner,
+               runSpeed(gen));
     }
     if (BPlayer* r = referee()) {
         sendTo(*r, r->orix, 34.5f * D, BPlayer::actionCorner, 0.18f);
         r->nstill = 0;
     }
     action = 9;
-    raiseFlags(d, b.z);
+    raiseFlags(d, b.z, gen);
     bool steered = attacking == 0 ? GameManager::human1 : GameManager::human2;
     if (steered && read(kFirstCorner) != 1) {
         // Stored before the box is tried, so the hint is used up at the first corner even if no
@@ -186,14 +195,15 @@
     eng::Vec3 b = node->position();
     float S = signOf(b.x), D = static_cast<float>(d);
     int kicking = sideOf(d);
+    eng::Random& gen = rnd();
     for (BPlayer* p : roster(1 - kicking))
-        if (p && p->number <= 10) sendTo(*p, p->orix, p->oriz, BPlayer::action6metre, runSpeed());
+        if (p && p->number <= 10) sendTo(*p, p->orix, p->oriz, BPlayer::action6metre, runSpeed(gen));
     for (BPlayer* p : roster(kicking)) {
         if (!p || p->number > 10) continue;
         if (p->number == 0) {
             // The kicker's own end lies opposite to d, hence the minus sign: d 1 puts the keeper
             // at z -51.5.
-            sendTo(*p, 6.5f * S, -51.5f * D, BPlayer::actionKick6metre, runSpeed());
+            sendTo(*p, 6.5f * S, -51.5f * D, BPlayer::actionKick6metre, runSpeed(gen));
             p->kickphase = 1;
             if (p->controller) {
                 p->controller->radius = 0.4f;
@@ -202,7 +212,7 @@
         } else {
             // Team-mates stop midway between startz and oriz; the other side goes back to oriz
             // itself.
-            sendTo(*p, p->orix, (p->startz + p->oriz) / 2, BPlayer::action6metre, runSpeed());
+            sendTo(*p, p->orix, (p->startz + p->oriz) / 2, BPlayer::action6metre, runSpeed(gen));
         }
     }
     kicknumber = 0;
